When the job's cancel event is signalled during the version searches for a package, GetProductsInfosV4 still searches for each remaining program before it fails. Once the event is signalled, it should start no further program's search and should report the cancellation, so that stopping a job is quick.

For each answer that carries usable patterns, the loop in GetProductsInfosV4 calls RunVersionSearch and pushes a lookup. After the loop, any lookups go to GetProductInfosAfterLookup. Nothing in between looks at the cancel event. By the contract of CSoapCon, each call after the signal fails without sending anything, so every search started after that point prepares a request that cannot go out. These searches read the registry and files, so they can probably delay the end of a job noticeably.

IsAbandoned already answers the question, so I ask it just before each search. I prefer continue to an early return: the rest of the answer has already been received, and the loop should still handle the products that need no search. The local flag isCancelled remembers that a search was left out. Without it, a cancellation before the first search would leave lookups empty and the function would return success for records that were never looked up. I leave RunVersionSearch alone. It is a public static function without access to the connection, so a search that is already running still goes through its own patterns.

Suppose requests 3, 4 and 5 need lookups and the event is signalled during the search for 3. Today the searches for 4 and 5 run as well, and then the second round is attempted with three lookups and fails. With the check, 4 and 5 are skipped and the result carries ERROR_CANCELLED with the text "version lookup cancelled". If only request 3 needs a lookup, the check after the loop catches the signal and gives the same result.

Callers therefore see a different code and text in this case, but still a failure. The abandoned second round also no longer reaches CallWithFailover, so it no longer switches the process to the other host. I still have to check that IsRefusal does not take ERROR_CANCELLED for a service fault. A test should signal the event after the first answer arrives and expect ERROR_CANCELLED and no second request. Another should confirm that a package without lookups still succeeds when the event is signalled that late.

@@ -184,6 +184,8 @@
     log.Write(LOG_INF, kSource, L"receive infos");
 
     std::vector<SVersionSearchResults> lookups;
+    // Set when a version search is left out because the connection is abandoned.
+    bool isCancelled = false;
     const ns1__ProductsResponseV4* answer = response.GetProductsInfosV4Result;
     if (answer != nullptr && answer->ProductInfos != nullptr) {
         for (const ns1__ProductInfosV4* product : answer->ProductInfos->ProductInfosV4) {
@@ -202,13 +204,26 @@
                     last);
                 continue;
             }
-            // One lookup per qualifying answer. The search's result is not checked; a failed
+            // An abandoned connection cannot send the second round, so no further search is
+            // started. The loop goes on for the answers that need none.
+            if (IsAbandoned()) {
+                isCancelled = true;
+                continue;
+            }
+            // One lookup per answer searched. The search's result is not checked; a failed
             // search still yields a lookup, sent with an empty version.
             SVersionSearchResults lookup;
             lookup.m_nRequestId = product->RequestId;
             RunVersionSearch(product->VersionPatterns, lookup.m_nPatternId, lookup.m_sVersion);
             lookups.push_back(lookup);
         }
+    }
+    // The cancel event may also have been signalled during the last search.
+    if (!isCancelled && !lookups.empty())
+        isCancelled = IsAbandoned();
+    if (isCancelled) {
+        QLB_SET_ERROR(result, ERROR_CANCELLED, L"version lookup cancelled", kSource);
+        return result;
     }
     // The second round's result replaces the current one. Without lookups the result from
     // PrepareCallContext is returned.
